The volume format tests mostly judge a new volume by opening it with the library and by running outside tools, so a format choice that lands wrongly on disk can pass when both readers tolerate it. Have the tests compare the headers in the image itself with the parameters: signatures, block counts, the first catalog ID, B-tree node sizes, the case rule, the alternate header of bare HFS+ and HFSX volumes, and the place a wrapper gives for its embedded volume. This should also work where no outside tool is installed. Also show that an HFSX volume's case rule decides which names match.

The tests in this file format an image, close it and then ask somebody else whether it is sound. In `judge`, that somebody is `hfs_check_volume` on an `Opened` volume, followed by the outside tools. Both are useful, but neither directly answers a narrower question: does the image hold the values that the parameters asked for? A writer and a reader from the same library can share a mistake, and an outside reader looks only at the fields it needs.

The random-parameter test shows the gap well. Its comment promises that every volume passes the check and the allocation map, and that is what it establishes, except that legacy volumes skip the allocation map. A volume whose header records a valid but different next catalog ID can satisfy both. The image would be consistent and still not be the one that was requested.

The file already has `read_bytes`, which reads the image past the library, and `u8`, which turns the result into a byte pointer. They stand after the matrix, so `judge` has no access to them. I want them above `judge`, with their bodies unchanged, so that one header check can serve the matrix, the journaled header test, the odd sizes and the random volumes.

I give that check the same shape as the other text-returning helpers: an empty string when all is well, otherwise a line for each difference. A series of `EXPECT_EQ` calls inside the helper would also work, but returned text lets a caller write one comparison under its own `SCOPED_TRACE`, and a failure then shows all the wrong fields together. The helper needs completed parameters. `judge` already calls `hfs_check_format_parameters` after formatting, and the random and odd-size tests have to do the same, because `format_image` receives its parameters by value.

For a bare HFS+ or HFSX volume, the header is at byte 1024. I compare the signature and version with the kind, the journaled attribute with the flag, and `blockSize` and `totalBlocks` with the completed parameters. On a fresh volume the only files are the journal's two, so `fileCount` is 2 with a journal and 0 without, and `nextCatalogID` is `first_cnid` plus that count. With `first_cnid` set to 500, the header must say 500 for a plain volume and 502 for a journaled one. A header left at 16 would be reported at once.

Legacy volumes and wrappers begin with a master directory block instead. `hfs_format.h` documents its offsets, so I read the few fields I need with `hfs_get_be16` and `hfs_get_be32`. The allocation blocks must fit inside the image, and the embedded signature must be present exactly when a wrapper was asked for. For a legacy volume I also compare `drVN`, which is a length byte followed by the name.

A wrapper is the most interesting case, because the HFS+ header has to be found through the wrapper's own fields. If `drAlBlSt` is 10, `drAlBlkSiz` is 4096 and the embedded extent starts at block 20, the embedded volume begins at 10 * 512 + 20 * 4096 = 87040, and its header is at 88064. Opening the image with `"r{"` leaves that arithmetic to the library, whereas the helper does it independently. It then requires the embedded volume's blocks to fit in the extent.

The alternate header needs some care. I compare only bytes 0 to 3 and 40 to 47, which are the signature, the version, the block size and the block count. Dates and counters may legitimately move between two writes of the header, so comparing all 512 bytes for every kind would claim more than I can establish here. The journaled header test keeps its own full comparison. I restrict the alternate comparison to bare volumes, because for a wrapped volume the exact end that the format uses would first have to be checked.

The odd sizes show what this gains. For 3000000 bytes the last whole sector ends at 2999808, so the alternate lies at 2998784. After the writable open, the present lines compare just two bytes there. An alternate with the right signature but a stale block count of 731 instead of 732 passes that check, whereas the helper reports that the alternate header differs. Since formatting cuts the size to whole sectors, I complete the parameters for `size / 512 * 512` rather than for the raw size.

For the B-trees, I read the header node of the extents file and of the catalog file and decode it with `bt_decode_header`, starting after the node descriptor. The node size must equal the requested one, and `totalNodes` times `nodeSize` must equal the fork's logical size. The catalog's `keyCompareType` must be `kHFSBinaryCompare` exactly when the volume is case-sensitive. I state it as an equivalence, so that the check does not prescribe a particular value for volumes that ignore case.

Matching the compare type on disk does not yet prove that it has an effect, so I add a behavioural test on HFSX with and without the case-sensitive flag. After creating `Docs`, a lookup of `docs` must succeed on the insensitive volume and fail on the sensitive one. The sensitive volume must then accept a second folder named `docs` with its own ID. Reopening the image and reading the tree confirms that both folders were stored, and `hfs_check_volume` confirms that the catalog is still ordered correctly.

The matrix depends on installed tools, so on a bare machine its header check would not run. I therefore also walk `kinds_for_sizes()` in a test of its own that needs nothing beyond the library. Each volume gets its minimum size plus 8 MiB, which leaves room for defaults that grow with the size, and a `first_cnid` of 500, because a value equal to the default could not expose a header that ignores the choice.

No existing expectation is removed or loosened. The layout checks in the journaled test, the signature checks in the odd-size test and the library's own check in the random test all remain next to the new comparison. The comments that describe what `judge`, the random test and the file as a whole cover have to mention the headers, since they would otherwise be incomplete.

The helper must also behave well when an image is badly broken. `read_bytes` gives an empty string on a short read, so every structure is tested for that before it is decoded. A wrapper without an embedded signature ends the check early, because its extent fields would then point nowhere meaningful. The alternate's length is tested before its bytes are compared, so a failure appears as a message and not as an exception from `compare`.

@@ -1,6 +1,7 @@
 // Making new volumes: the parameter rules and their refusals, the default
 // sizes, the minimum size, and a matrix of new volumes judged by our check
-// and by the independent readers.
+// and by the independent readers, with the headers in the image compared
+// with the parameters that were asked for.
 #include "fixture_support.h"
 #include "libfsutils/testing/memory_device.h"
 #include "volume_checks.h"
@@ -422,8 +423,102 @@
     uint64_t size; // 0: the minimum
 };
 
-// Formats, closes and judges one volume: our check, the allocation map and
-// every independent reader that knows the format.
+// Reads from the image file itself, past the library. A failed open or a short read gives an empty
+// string, so callers check the size before decoding a structure from it.
+std::string read_bytes(const std::string &image, uint64_t offset, size_t n) {
+    std::string bytes(n, '\0');
+    int fd = open(image.c_str(), O_RDONLY);
+    if (fd < 0 || pread(fd, bytes.data(), n, off_t(offset)) != ssize_t(n)) bytes.clear();
+    if (fd >= 0) close(fd);
+    return bytes;
+}
+
+const uint8_t *u8(const std::string &s) {
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// The headers as they lie in the image, compared with the parameters: "" or what differs. `p`
+// holds the values completed for `size`, and the volume is fresh, so its only files are the
+// journal's two.
+std::string check_headers(const std::string &image, uint64_t size,
+                          const hfs_plus_format_parameters &p) {
+    std::string problems;
+    auto expect = [&problems](bool ok, const std::string &what) {
+        if (!ok) problems += what + "\n";
+    };
+    // Where the HFS+ volume lies: the whole sectors of the image, or the wrapper's extent.
+    uint64_t start = 0, length = size / 512 * 512;
+    const bool wrapped = p.flags & HFS_FORMAT_WRAPPER;
+    if (wrapped || p.kind == HFS_FORMAT_LEGACY) {
+        const std::string block = read_bytes(image, 1024, kHFSMasterDirectoryBlockSize);
+        if (block.empty()) return "cannot read the master directory block";
+        // The offsets are those of the table in hfs_format.h.
+        const uint8_t *mdb = u8(block);
+        const uint64_t blocks = hfs_get_be16(mdb + 18), block_size = hfs_get_be32(mdb + 20);
+        const uint64_t first = hfs_get_be16(mdb + 28) * 512ull;
+        const bool embeds = hfs_get_be16(mdb + 124) == kHFSPlusSigWord;
+        expect(hfs_get_be16(mdb) == kHFSSigWord, "wrong legacy signature");
+        expect(block_size && block_size % 512 == 0, "bad legacy block size");
+        expect(first + blocks * block_size <= length, "legacy blocks run past the end");
+        expect(embeds == wrapped, "wrong embedded signature");
+        if (!wrapped) {
+            const std::string name = p.volume_name;
+            expect(mdb[36] == name.size() && block.compare(37, name.size(), name) == 0,
+                   "drVN differs");
+            return problems;
+        }
+        // Without the signature the extent means nothing.
+        if (!embeds) return problems;
+        const uint64_t embed_start = hfs_get_be16(mdb + 126), embed_count = hfs_get_be16(mdb + 128);
+        expect(embed_start + embed_count <= blocks, "embedded extent leaves the wrapper");
+        start = first + embed_start * block_size;
+        length = embed_count * block_size;
+    }
+    const std::string header = read_bytes(image, start + 1024, kHFSPlusVolumeHeaderSize);
+    if (header.empty()) return problems + "cannot read the volume header";
+    HFSPlusVolumeHeader v;
+    hfs_decode_plus_volume_header(u8(header), &v);
+    const bool hfsx = p.kind == HFS_FORMAT_HFSX, journaled = p.flags & HFS_FORMAT_JOURNAL;
+    const uint32_t files = journaled ? 2 : 0;
+    expect(v.signature == (hfsx ? kHFSXSigWord : kHFSPlusSigWord), "wrong signature");
+    expect(v.version == (hfsx ? kHFSXVersion : kHFSPlusVersion), "wrong version");
+    expect(((v.attributes & kHFSVolumeJournaledMask) != 0) == journaled, "wrong journaled bit");
+    expect(v.blockSize == p.block_size, "blockSize differs");
+    expect(v.totalBlocks == p.total_blocks, "totalBlocks differs");
+    expect(uint64_t(v.totalBlocks) * v.blockSize <= length, "blocks run past the volume's end");
+    expect(v.fileCount == files && v.folderCount == 0, "wrong file or folder count");
+    expect(v.nextCatalogID == p.first_cnid + files, "nextCatalogID differs");
+    if (!wrapped) {
+        // Signature, version, block size and block count. Dates and counters may move between the
+        // writes of the two headers and are left out.
+        const std::string alternate = read_bytes(image, length - 1024, kHFSPlusVolumeHeaderSize);
+        expect(!alternate.empty() && alternate.compare(0, 4, header, 0, 4) == 0 &&
+                   alternate.compare(40, 8, header, 40, 8) == 0,
+               "the alternate header differs");
+    }
+    // Judges the header node of one tree and gives its key compare type.
+    auto check_tree = [&](const std::string &name, const HFSPlusForkData &fork,
+                          uint32_t node_size) {
+        BTHeaderRec r{};
+        const std::string node =
+            read_bytes(image, start + uint64_t(fork.extents[0].startBlock) * v.blockSize, 512);
+        expect(!node.empty(), "cannot read the header node of the " + name);
+        if (!node.empty()) bt_decode_header(node.data() + BT_NODE_DESCRIPTOR_SIZE, &r);
+        expect(r.nodeSize == node_size, "wrong node size in the " + name);
+        expect(uint64_t(r.totalNodes) * r.nodeSize == fork.logicalSize,
+               "the nodes do not fill the " + name);
+        return r.keyCompareType;
+    };
+    check_tree("extents file", v.extentsFile, p.extents_node_size);
+    const uint8_t compare = check_tree("catalog file", v.catalogFile, p.catalog_node_size);
+    expect((compare == kHFSBinaryCompare) == ((p.flags & HFS_FORMAT_CASE_SENSITIVE) != 0),
+           "wrong key compare type");
+    return problems;
+}
+
+// Formats, closes and judges one volume: the headers in the image, our
+// check, the allocation map and every independent reader that knows the
+// format.
 void judge(const MatrixCase &c, const std::string &image, const TempDir &dir, uint64_t *size_out) {
     // p serves first to compute the minimum size and later to hold the values the format chose.
     // format_image gets a copy, so the check after it is what fills in block_size and total_blocks
@@ -434,6 +529,7 @@
     if (size_out) *size_out = size;
     ASSERT_EQ(format_image(image, size, p), "");
     ASSERT_EQ(hfs_check_format_parameters(size, &p), 1);
+    EXPECT_EQ(check_headers(image, size, p), "");
     const bool wrapped = c.flags & HFS_FORMAT_WRAPPER, legacy = c.kind == HFS_FORMAT_LEGACY;
     {
         // The volume lives in this block so that it is closed before the outside tools read the
@@ -511,18 +607,22 @@
     }
 }
 
-// Reads from the image file itself, past the library. A failed open or a short read gives an empty
-// string, so callers check the size before decoding a structure from it.
-std::string read_bytes(const std::string &image, uint64_t offset, size_t n) {
-    std::string bytes(n, '\0');
-    int fd = open(image.c_str(), O_RDONLY);
-    if (fd < 0 || pread(fd, bytes.data(), n, off_t(offset)) != ssize_t(n)) bytes.clear();
-    if (fd >= 0) close(fd);
-    return bytes;
-}
-
-const uint8_t *u8(const std::string &s) {
-    return reinterpret_cast<const uint8_t *>(s.data());
+// The headers of every kind, judged without any outside tool.
+TEST_F(VolumeFormat, HeadersCarryTheChosenParameters) {
+    for (auto p : kinds_for_sizes()) {
+        SCOPED_TRACE(testing::Message()
+                     << p.kind << " flags " << p.flags << " block " << p.block_size);
+        // Not the default of 16, so that a header that ignores the choice shows.
+        p.first_cnid = 500;
+        const int64_t minimum = hfs_fs_compute_minimum_format_size(&p);
+        ASSERT_GT(minimum, 0) << log();
+        // Leaves room for the defaults that grow with the size.
+        const uint64_t size = uint64_t(minimum) + 8 * kMiB;
+        const std::string image = path("headers.img");
+        ASSERT_EQ(format_image(image, size, p), "") << log();
+        ASSERT_EQ(hfs_check_format_parameters(size, &p), 1) << log();
+        EXPECT_EQ(check_headers(image, size, p), "");
+    }
 }
 
 TEST_F(VolumeFormat, HeaderFieldsOfAJournaledVolume) {
@@ -537,6 +637,7 @@
     // Repeats the parameter computation on this copy, because the clump and journal sizes are used
     // below to derive where everything lies.
     ASSERT_EQ(hfs_check_format_parameters(256 * kMiB, &p), 1);
+    EXPECT_EQ(check_headers(image, 256 * kMiB, p), "");
     const std::string h = read_bytes(image, 1024, 512);
     ASSERT_EQ(h, read_bytes(image, 256 * kMiB - 1024, 512)); // the alternate header
     HFSPlusVolumeHeader v;
@@ -600,6 +701,37 @@
         EXPECT_EQ(r.file.dataFork.extents[0].startBlock, w.start);
         EXPECT_EQ(r.file.dataFork.extents[0].blockCount, w.blocks);
         EXPECT_EQ(r.file.dataFork.totalBlocks, w.blocks);
+    }
+}
+
+// The case rule of an HFSX volume is chosen when it is made and decides which names match.
+TEST_F(VolumeFormat, CaseRuleDecidesWhichNamesMatch) {
+    for (const bool sensitive : {false, true}) {
+        SCOPED_TRACE(sensitive);
+        const std::string image = path("case.img");
+        const uint64_t size = 32 * kMiB;
+        const uint32_t flags = sensitive ? uint32_t(HFS_FORMAT_CASE_SENSITIVE) : 0u;
+        ASSERT_EQ(format_image(image, size, params(HFS_FORMAT_HFSX, flags)), "");
+        {
+            Opened o(image, size, "w");
+            ASSERT_NE(o.volume, nullptr) << last_message();
+            uint32_t upper = 0, lower = 0;
+            ASSERT_EQ(hfs_mkdir(o.volume, kHFSRootFolderID, "Docs", &upper), 0) << last_message();
+            hfs_catalog_record r;
+            const int found = hfs_catalog_get_record(o.volume, kHFSRootFolderID, "docs", &r, false);
+            EXPECT_EQ(found == 0, !sensitive);
+            if (sensitive) {
+                ASSERT_EQ(hfs_mkdir(o.volume, kHFSRootFolderID, "docs", &lower), 0)
+                    << last_message();
+                EXPECT_NE(upper, lower);
+            }
+        }
+        Opened o(image, size, "r");
+        ASSERT_NE(o.volume, nullptr) << last_message();
+        EXPECT_EQ(hfs_check_volume(o.volume, 0, 0), 0) << last_message();
+        const auto tree = read_tree(o.volume);
+        EXPECT_EQ(tree.count("/Docs"), 1u);
+        EXPECT_EQ(tree.count("/docs"), sensitive ? 1u : 0u);
     }
 }
 
@@ -786,7 +918,11 @@
     for (const uint64_t size : {3000000ull, 1048577ull, 1049088ull}) {
         SCOPED_TRACE(size);
         const std::string image = path("odd.img");
-        ASSERT_EQ(format_image(image, size, params(HFS_FORMAT_HFS_PLUS)), "");
+        auto p = params(HFS_FORMAT_HFS_PLUS);
+        ASSERT_EQ(format_image(image, size, p), "");
+        // Formatting cuts the size to whole sectors, so the parameters are completed for those.
+        ASSERT_EQ(hfs_check_format_parameters(size / 512 * 512, &p), 1) << log();
+        EXPECT_EQ(check_headers(image, size, p), "");
         const std::string primary = read_bytes(image, 1024, 512);
         // The position counts from the end of the last whole sector: for 3000000 bytes that is
         // 2999808 - 1024 = 2998784.
@@ -811,6 +947,7 @@
             ASSERT_NE(o.volume, nullptr) << last_message();
         }
         EXPECT_EQ(read_bytes(image, size / 512 * 512 - 1024, 2), primary.substr(0, 2));
+        EXPECT_EQ(check_headers(image, size, p), "");
         const ToolResult stat = run_tool({"fsstat", image});
         EXPECT_EQ(stat.status, 0) << stat.err;
         EXPECT_NE(stat.out.find("HFS+"), std::string::npos) << stat.out;
@@ -884,8 +1021,8 @@
     hfs_set_journal_device_lookup(previous);
 }
 
-// Random valid parameters at small sizes: every volume passes the check and
-// the allocation map.
+// Random valid parameters at small sizes: every volume carries them in its
+// headers and passes the check and the allocation map.
 TEST_F(VolumeFormat, RandomParametersMakeSoundVolumes) {
     // A constant seed gives the same twelve volumes on every run, so a failure can be repeated.
     uint32_t seed = 12345;
@@ -920,6 +1057,9 @@
                                         << block << " size " << size);
         const std::string image = path("random.img");
         ASSERT_EQ(format_image(image, size, p), "") << log();
+        // The format worked on a copy, so the values it chose are computed again here.
+        ASSERT_EQ(hfs_check_format_parameters(size, &p), 1) << log();
+        EXPECT_EQ(check_headers(image, size, p), "");
         Opened o(image, size, flags & HFS_FORMAT_WRAPPER ? "r{" : "r");
         ASSERT_NE(o.volume, nullptr) << last_message();
         EXPECT_EQ(hfs_check_volume(o.volume, 0, 0), 0) << last_message();
